Ending a counting run goes wrong while a request still waits for the counter's answer. Ctrl-C gets no reply until that request is over, an output that fails at a gap line sends the stop into the running wait, and a stop that meets another device exits as if the counter were silent. Acknowledge the first signal at once, and a repeated one while an answer is awaited. Hold the stop and the run's end back until the request is done. An ending run should start no counting and write no data. When the stop meets another device, exit with that failure's code.

The counter client waits for every answer in a nested event loop, so handlers run while a step of the run is still on the stack. Its documented rule is that such handlers must not send a request of their own. `interrupt()` respects this: it stores the signal and calls `endIfInterrupted()` only when `m_client->isBusy()` is false. `finish()` has no such check. It sets `m_finished`, stops the timer, sends the stop and emits `finished()`, whatever the client is doing at that moment.

One path into `finish()` during a wait starts at the `stateRestored` handler. It writes a gap line once data has started. If the output has failed by then, `writeData()` calls `finish()`, which calls `stopCounter()` straight away. The client probably emits this signal from within an operation, so the stop can be nested in another request. The `deviceChanged` handler also reaches `finish()` from the event loop. No stop goes out there, because the client is refused, but `finished()` can still be emitted with a step on the stack.

The second weakness concerns the person at the terminal. When a signal arrives during a wait, `interrupt()` only stores the number, and the text "interrupted, stopping" comes from `endIfInterrupted()` after the request is over. With a silent device and several attempts, that leaves a pause in which Ctrl-C seems to do nothing. A second Ctrl-C gets no reply either, and neither does one that arrives while the final stop is waiting, because `interrupt()` returns at once when `m_finished` is set.

The third weakness is the exit code after a failed stop. `finish()` assigns `ExitNoAnswer` whenever `stopCounter()` returns false. The check of `isRefused()` before it covers only a device already found to be wrong. If the port is opened again for the stop itself and another device answers, the stop fails for that reason, yet the program exits with 3 instead of 2.

For the first problem I let `finish()` mark the run as ended immediately and hold back only the stop and the `finished()` signal. Setting `m_finished` early matters, because `endIfInterrupted()` returns true from then on and the step on the stack gives up at its next check. The rest goes through a small helper, `whenIdle()`. It runs its action directly when the client is idle, and otherwise looks again after 10 ms from the event loop.

Making the `stateRestored` connection queued looks simpler, but it would break the order of the data. The gap line has to come before the readings that follow the restored state, and a queued handler could write it after them. The handler therefore stays direct, and only the ending waits. I also prefer a short repeated check to a notification, because the client offers `isBusy()` and I know of no signal that announces the end of a wait. A wait is limited by its attempts, so the repetition ends too.

An ending that comes from an ordinary step, with no request under way, behaves as before. `whenIdle()` calls its action inside `finish()`, so the stop is sent and `finished()` is emitted before `finish()` returns. The timer in `whenIdle()` uses the run as its context object, so a run destroyed in the meantime takes the pending action with it.

For the signals, I move the message into `interrupt()`, where it is printed when the first signal is stored. `endIfInterrupted()` then only ends the run with 128 plus the signal number. The two texts keep their wording and appear once per run. When a further signal arrives while the client is busy, or when the run is already ending for another reason, the program says that it is already stopping and waits for the counter's answer. If the client is idle, `interrupt()` still goes to `endIfInterrupted()`, so a stored signal ends the run there as it does today.

Take SIGINT during a reading that needs another second to complete. At present nothing is printed during that second, then "interrupted, stopping" appears and the run ends with 130. With the new lines the text appears immediately, a second Ctrl-C within that second gets the "already stopping" line, and the code is still 130 if the stop is confirmed. One consequence is visible: if the reading fails instead and its failure ends the run, the person now sees both the interruption text and the failure text, while the exit code remains that of the failure.

For the stop, a second helper, `stopCounting()`, returns the code the run had when the device is refused or confirms the stop. Otherwise it prints the existing message and returns `cliExitCode(m_client->failure())`, the same mapping that other failed requests use. Suppose a run would end with 0 and another device answers at the stop: today the exit code is 3, afterwards it is 2. A counter that stays silent at the stop still gives 3. As now, a failed stop replaces the original code, since a counter that may still be counting matters more than why the run ended.

Because the run can now be over while a step is still unwinding, the methods that act on the output or the counter have to respect that. `writeData()` returns false without writing once the run has ended, which also avoids reporting the same failed output a second time. `startCounter()` checks `endIfInterrupted()` before it sends anything, so neither a stored signal nor an ended run leads to a start that would have to be undone at once.

The two context methods need a matching correction. Without context they return true unconditionally, although their declared contract is to return false when the run has ended. Returning `!m_finished` gives the same true as before in a live run and tells an ended one to stop. The scan calls `writeContext()` before its first data line, so it benefits directly.

One point still has to be checked: whether `isBusy()` is true at the exact moment `stateRestored` is emitted. If the client emits it between two of its own driver requests, `whenIdle()` sees an idle client and the stop goes out immediately, exactly as today. That would be no regression, but the gap path would then need attention in the client as well.

Tests should pin down the order of events with a simulated device. An output closed at a gap line during a delayed answer should lead to a stop only after that answer, with `finished()` emitted once and after the stop. A SIGINT during a delayed answer should produce its text before the answer arrives, and a second one should produce the further line. A stop that finds another device should exit with 2, and a silent one with 3. A run interrupted before the start of counting should send neither start nor stop.

@@ -9,6 +9,44 @@
 #include <QtMath>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// How often an ending reached inside a request's wait looks whether the request is done.
+constexpr int IdleCheckMs = 10;
+
+QString signalText(int signalNumber)
+{
+    return signalNumber == SIGINT ? QStringLiteral("interrupted, stopping")
+                                  : QStringLiteral("terminated, stopping");
+}
+
+// Runs `action` once `client` waits for no answer: at once when it is idle, else from the
+// event loop after the wait. A destroyed `context` takes the pending action with it.
+void whenIdle(CounterClient *client, QObject *context, const std::function<void()> &action)
+{
+    if (!client->isBusy()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(IdleCheckMs, context,
+                       [client, context, action] { whenIdle(client, context, action); });
+}
+
+// Sends the stop and answers the exit code of the run: `exitCode` when the counter confirmed
+// or another device is known to be there, which gets nothing. Else the code of the stop's
+// own failure: a counter that may still be counting matters more than why the run ended.
+int stopCounting(CounterClient *client, int exitCode)
+{
+    if (client->isRefused() || client->stopCounter())
+        return exitCode;
+    CliOutput::error(client->noAnswerText("the stop of counting")
+                     + QStringLiteral(": the counter may still be counting"));
+    return cliExitCode(client->failure());
+}
+
+} // namespace
 
 CountingRun::CountingRun(CounterClient *client, QObject *parent) : QObject(parent), m_client(client)
 {
@@ -18,12 +56,15 @@
         if (!m_finished)
             tick();
     });
-    // Another device behind the reopened port ends the run; it gets not even the stop.
+    // Another device behind the reopened port ends the run; it gets not even the stop. This
+    // may arrive inside a request's wait: finished() then follows after the wait.
     connect(
         m_client->driver(), &CommonDriver::deviceChanged, this, [this] { finish(ExitDevice); },
         Qt::QueuedConnection);
     // The counter came back with another state, which the client restored: the readings
-    // taken before are dropped, and the data says where the gap is.
+    // taken before are dropped, and the data says where the gap is. The connection is direct,
+    // so that the gap stands before the next reading; when its line cannot be written inside
+    // a request's wait, finish() holds the stop back until the request is done.
     connect(m_client, &CounterClient::stateRestored, this,
             [this](bool changed, const QString &text) {
                 if (!changed || m_finished)
@@ -49,14 +90,21 @@
 
 void CountingRun::interrupt(int signalNumber)
 {
-    if (m_finished)
+    const bool ending = m_finished || m_signal != 0;
+    if (!ending) {
+        m_signal = signalNumber;
+        // Said at once: a request's wait can last for all of its attempts.
+        CliOutput::error(signalText(signalNumber));
+    }
+    if (!m_client->isBusy()) {
+        endIfInterrupted();
         return;
-    if (m_signal == 0)
-        m_signal = signalNumber;
+    }
     // Inside a request's wait the step that sent it is still on the stack; it looks at the
-    // signal when the request is done.
-    if (!m_client->isBusy())
-        endIfInterrupted();
+    // signal when the request is done. Whoever asks again learns what the run waits for.
+    if (ending)
+        CliOutput::error(
+            QStringLiteral("already stopping, waiting for the counter's answer"));
 }
 
 qint64 CountingRun::delayMs(double seconds, int count)
@@ -95,7 +143,7 @@
 bool CountingRun::writeContext(int channel, float timeConst, const DataContext::Entries &more)
 {
     if (!m_withContext)
-        return true;
+        return !m_finished;
     cUDID identifier;
     QString firmware;
     if (!m_client->readIdentifier(&identifier)) {
@@ -122,7 +170,7 @@
 bool CountingRun::writeContextLines(const DataContext::Entries &entries)
 {
     if (!m_withContext)
-        return true;
+        return !m_finished;
     const QByteArray lines = DataContext::lines(entries);
     // writeData adds the line end of the last line.
     return writeData(QString::fromUtf8(lines.left(lines.size() - 1)));
@@ -130,6 +178,10 @@
 
 bool CountingRun::startCounter()
 {
+    // A run that is ending, or has a signal waiting, does not start what it would have to
+    // stop at once.
+    if (endIfInterrupted())
+        return false;
     // Even an unconfirmed start may have reached the device, so from here on every way out
     // stops the counter.
     m_counterStartSent = true;
@@ -142,6 +194,10 @@
 
 bool CountingRun::writeData(const QString &line)
 {
+    // The run may have ended inside the wait of the step that writes this: its output is
+    // closed then, and a failure has been reported already.
+    if (m_finished)
+        return false;
     m_dataStarted = true;
     if (CliOutput::data(line))
         return true;
@@ -161,8 +217,7 @@
         return true;
     if (m_signal == 0)
         return false;
-    CliOutput::error(m_signal == SIGINT ? QStringLiteral("interrupted, stopping")
-                                        : QStringLiteral("terminated, stopping"));
+    // interrupt() has already told the person.
     finish(128 + m_signal);
     return true;
 }
@@ -171,14 +226,15 @@
 {
     if (m_finished)
         return;
+    // Set before anything else: a step still on the stack gives up at its next check.
     m_finished = true;
     m_timer.stop();
-    if (m_counterStartSent && !m_client->isRefused() && !m_client->stopCounter()) {
-        CliOutput::error(m_client->noAnswerText("the stop of counting")
-                         + QStringLiteral(": the counter may still be counting"));
-        exitCode = ExitNoAnswer;
-    }
-    emit finished(exitCode);
+    // The end may be reached inside a request's wait, where no other request may be sent:
+    // the stop and finished() then come after it. From an ordinary step both happen here.
+    whenIdle(m_client, this, [this, exitCode] {
+        const int code = m_counterStartSent ? stopCounting(m_client, exitCode) : exitCode;
+        emit finished(code);
+    });
 }
 
 void CountingRun::arm(qint64 milliseconds)
